The tests for running work on the main thread send their requests from other threads. A request made on the main thread itself, where waiting for the loop would hang the program, is not checked at all. Please cover that case. The work should run at once and its answer should come back, even with no loop running. Work already running there should be able to make a further request, or end the loop. Once the loop has ended, the main thread should be refused like any other thread. A mistake here would freeze the GUI, so the tests should pin it down.

The first test starts a thread that posts work which increments `posted`, and then waits for `answer`. After the loop has ended, another thread makes two more requests, and once it has been joined the test checks that `ran` stays false and that `late` becomes `std::nullopt`. Those requests come from a thread other than the main one, so they go through the queue or are refused there. The main thread never makes a request of its own in these lines, although that is the call with the worst way of failing.

The header treats that call separately. `post_or_refuse` compares the current thread with the application's thread and returns `Posted::OnMainThread`, and the caller then runs the work itself, outside the lock. If that distinction were lost, `run_on_main` would queue its task and block on the future, while the only thread able to run the task is the one that is blocked. A test that sends from another thread would still pass in that situation, so the gap is real even though the code is correct today.

I want to cover this in two kinds of place. The first test already has a running loop and an ended one, so it is the natural home for a request made inside queued work and for a refusal on the main thread. The behaviour without a running loop deserves tests of its own, because there the result cannot depend on any event being delivered. I could put everything into the first test, but it already checks several things, and a failure would then be harder to place.

Inside the first test, the sender thread posts a second piece of work that calls `run_on_main` and stores the result in `nested`. It is posted after the work that increments `posted` and before the waiting request for `answer`, and queued calls should be delivered in order, so it has run by the time the loop ends. With the present lines, no value there shows whether such a nested request works. With the new lines, `nested` starts empty and must be 5 after the loop. Both the write and the check happen on the main thread, so `nested` needs no atomic.

The refusal comes after the existing check of `late`, while the application object still exists. That matters, because the header also refuses when there is no application, and I want this check to depend on the ended loop alone. The variable `own` starts at 1 and must become `std::nullopt`, so an untouched variable cannot pass. `ran` must still be false, because the main thread could easily run the work directly and must not do so once the loop has ended.

The test without a running loop posts work that increments `runs` and expects 1 as soon as the call returns. It then calls `processEvents` and expects 1 again, because an implementation that ran the work and also queued it would reach 2. A waiting request whose work returns 4 must give 4. One whose work returns `std::nullopt` must give `std::nullopt`, which is a legitimate answer from the work and not only a sign of refusal.

The last case concerns the lock. `MainLoopGate` uses a plain `std::mutex`, so work that ran while the lock was held could not safely call `run_on_main` or `close_main_loop`, since both take the same lock. The test does both from one piece of posted work. The inner request must give 6, the outer `post_to_main` must still return true because its work was accepted before the loop was closed, and `main_loop_closed` must be true afterwards.

If the behaviour regresses, some of these cases would hang instead of failing with a message. I accept that, since a hang is exactly the fault they guard against, and a watchdog thread would add more machinery than the cases are worth. I assert `on_main_thread` before the direct calls, so a wrong setup stops that test early instead of blocking it. Nothing outside the tests has to change, because the header already declares every function that they call.

@@ -38,8 +38,13 @@
     LoopRound round;
     std::atomic<int> posted{0};
     std::optional<int> answer;
+    std::optional<int> nested;
     std::thread other([&] {
         post_to_main([&] { posted += 1; });
+        // Work that asks the main thread in turn: it is already there, so it must not wait.
+        post_to_main([&] {
+            nested = run_on_main<int>([]() -> std::optional<int> { return 5; });
+        });
         answer = run_on_main<int>([]() -> std::optional<int> {
             return QThread::currentThread() == QCoreApplication::instance()->thread() ? 7 : -1;
         });
@@ -51,6 +56,7 @@
     close_main_loop();
     EXPECT_EQ(posted.load(), 1);
     EXPECT_EQ(answer, std::optional<int>(7));
+    EXPECT_EQ(nested, std::optional<int>(5));
 
     // After the end: dropped, and a waiting request gets no answer instead of hanging.
     std::atomic<bool> ran{false};
@@ -66,6 +72,16 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(ran.load());
     EXPECT_EQ(late, std::nullopt);
+
+    // The main thread itself is refused too, although it could run the work without a loop.
+    EXPECT_FALSE(post_to_main([&] { ran = true; }));
+    std::optional<int> own = 1;
+    own = run_on_main<int>([&]() -> std::optional<int> {
+        ran = true;
+        return 2;
+    });
+    EXPECT_FALSE(ran.load());
+    EXPECT_EQ(own, std::nullopt);
     round.app.reset();
 }
 
@@ -84,6 +100,38 @@
     round.app.reset();  // drops the unrun request
     other.join();
     EXPECT_EQ(answer, std::nullopt);
+}
+
+// On the main thread a request is not queued: the work is done when the call returns, even
+// with no loop running, since waiting for the loop there would hang.
+TEST(MainThread, RequestsFromTheMainThreadItselfRunAtOnce) {
+    LoopRound round;
+    ASSERT_TRUE(on_main_thread());
+    int runs = 0;
+    EXPECT_TRUE(post_to_main([&] { runs += 1; }));
+    EXPECT_EQ(runs, 1);
+    std::optional<int> answer = run_on_main<int>([]() -> std::optional<int> { return 4; });
+    EXPECT_EQ(answer, std::optional<int>(4));
+    answer = run_on_main<int>([]() -> std::optional<int> { return std::nullopt; });
+    EXPECT_EQ(answer, std::nullopt);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(runs, 1) << "the work was queued as well";
+    close_main_loop();
+    round.app.reset();
+}
+
+// The work runs outside the lock, so it may make requests itself and even end the loop.
+TEST(MainThread, WorkOnTheMainThreadMayMakeRequestsAndEndTheLoop) {
+    LoopRound round;
+    ASSERT_TRUE(on_main_thread());
+    std::optional<int> inner;
+    EXPECT_TRUE(post_to_main([&] {
+        inner = run_on_main<int>([]() -> std::optional<int> { return 6; });
+        close_main_loop();
+    }));
+    EXPECT_EQ(inner, std::optional<int>(6));
+    EXPECT_TRUE(main_loop_closed());
+    round.app.reset();
 }
 
 // An event dispatcher that holds a thread other than the main one inside its post (the wake-up
